A select step cannot choose an item of a tree view by its text or by its item data. It fails with "has no such item" even when the item is on the screen and an items check reads its text. Scripts therefore cannot drive a window whose navigation is a tree.

Let both ways of choosing work on the items the tree currently shows, ignoring the case of the text. The step should fail when no shown item matches, when the tree is disabled, or when the selection is refused. Choosing by index stays as it is.

The gap is between reading and choosing. `viewItemsOf` reads a tree view's shown items by walking from `TVGN_FIRSTVISIBLE` along `TVGN_NEXTVISIBLE`, so a script can check what a tree displays. `indexFor`, which turns a select step into something to choose, has no branch for trees. For a choice by text or data on a tree, it reaches the test for list boxes and combo boxes, matches neither and returns -1.

`runSelect` then treats that -1 like any other missing item. Take a tree with control id 12 that shows "Inbox" and "Sent", and a step that selects the text "Sent". Today `indexFor` returns -1, the test `index < 0` holds, and the step fails with "control 12 has no such item". That message is wrong, because the item is there and only the lookup does not know this kind of control.

One option is to let `indexFor` return the row number of the matching tree item and send it with `kUserSelectMessage`, as for lists. That would work only if the tree view answers that message and counts rows in the same way, which I would have to check first. A tree is addressed by `HTREEITEM` handles, and `TVM_SELECTITEM` takes such a handle directly. I therefore give trees their own short path in `runSelect` and leave `indexFor` to the controls that really have indexes, with a comment where trees drop out of it.

Simulating a tap on the row is the other candidate, since it is closer to what a person does. However, the tree view's header declares no message that returns an item's rectangle, so I would have to rebuild the row geometry from the control's row height and indent. That would tie the automation to how the control paints itself. The price of `TVM_SELECTITEM` is that the parent is probably told of a selection with an unknown action and not one made by mouse, which matters only to a program that looks at that field.

The lookup needs the same walk and the same text reading that `viewItemsOf` already does. Copying them would leave two definitions of what a tree shows, and they could drift apart. I move the walk into `shownTreeItems` and the text reading into `treeItemText`, and `viewItemsOf` uses both. `kTextChars` moves out to namespace scope because the list view branch and the tree helper both need it. The texts that an items check gets are the same as before, with the same 260-character buffer and the same cut at the first NUL.

Because the lookup uses that walk, it considers shown items only. A child of a collapsed item is not found, and the step fails with the "has no such item" message. I think that is right for a script of user actions, because a person cannot choose a row that is not displayed either. It also keeps the two steps consistent: what an items check lists for a tree is exactly the set that select can choose from.

Text is compared with `wideEqualsNoCase`. On this platform the exact find messages of list boxes and combo boxes compare the whole string but ignore case, so a script author probably expects the same from a tree. In the example, both "Sent" and "sent" now find the second item, while "Sen" still finds nothing. If two shown items have the same text, the upper one wins, because the walk goes from the top and returns at the first match.

For a choice by data, `treeItemFor` asks each item for `TVIF_PARAM` and compares `lParam` with the step's number. If "Inbox" carries 3 and "Sent" carries 7, a step with data 7 fails today with the same -1, and will select "Sent". An item that was inserted without a data word probably reads as 0, so choosing data 0 finds the first such item. That is acceptable, since the number is all the step provides.

A message sent straight to the control does not pass through the input checks that a tap would. Without a test of its own, the new path could change the selection in a greyed tree. I therefore test `isWindowEnabled` first and fail with "is disabled", as a person could not choose there either. This test covers only the new tree path; I do not change the behaviour of the other controls.

A selection can also be refused, since the parent is asked through `TVN_SELCHANGING` before it changes. A zero reply to `TVM_SELECTITEM` is the natural sign of that, but I am not sure what the control replies when the item is already selected. The step therefore fails only if the reply is zero and the caret is also not on the wanted item. Reading the caret alone would be worse: a handler of the selection change may open a dialog in which later steps run, or may rebuild the tree, and then the caret may differ although the selection was accepted.

A choice by index on a tree is deliberately left out of the new branch. It still goes to `indexFor` and from there to `kUserSelectMessage`, so whatever it does today it will do afterwards. The tree path returns before that common code, so list views, list boxes and combo boxes go through the same lines as before. Nothing in the class declaration has to change, because the helpers are free functions in the unnamed namespace.

A test should build a tree with a collapsed parent and a few root items, then select one by text and one by data and check the caret after each. It should also pin down that a different case of the text matches, that a child under the collapsed parent fails, and that a disabled tree fails with its selection unchanged. A parent that refuses in `TVN_SELCHANGING` should make the step fail, while selecting the current item again should succeed. An items check on the same tree would confirm that moving the walk into helpers has not changed what is read.

@@ -104,12 +104,43 @@
 
 bool classIs(HWND window, const char16_t* name) { return wideEqualsNoCase(className(window), name); }
 
+// The room for the text of one view item, its terminator included.
+constexpr int kTextChars = 260;
+
+// The tree view item that stands in `relation` to `from`; null when there is none.
+HTREEITEM nextTreeItem(HWND tree, UINT relation, HTREEITEM from) {
+    return reinterpret_cast<HTREEITEM>(sendMessage(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// The walk follows what is shown and not the tree's structure, so children of a collapsed item
+// are left out. An empty tree gives null at once and thus no items.
+std::vector<HTREEITEM> shownTreeItems(HWND tree) {
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM shown = nextTreeItem(tree, TVGN_FIRSTVISIBLE, nullptr); shown;
+         shown = nextTreeItem(tree, TVGN_NEXTVISIBLE, shown)) {
+        items.push_back(shown);
+    }
+    return items;
+}
+
+std::u16string treeItemText(HWND tree, HTREEITEM handle) {
+    std::u16string text(kTextChars, u'\0');
+    TVITEM item;
+    item.mask = TVIF_TEXT;
+    item.hItem = handle;
+    item.pszText = text.data();
+    item.cchTextMax = kTextChars;
+    sendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+    // TVM_GETITEM does not return a length, so the text is taken up to its first NUL.
+    text.resize(std::u16string(text.c_str()).size());
+    return text;
+}
+
 // The items a list-like control shows.
 // The texts of a list view's items, or of a tree view's shown items (from
 // the top, as they are drawn).
 std::vector<std::u16string> viewItemsOf(HWND control) {
     std::vector<std::u16string> items;
-    constexpr int kTextChars = 260;
     if (classIs(control, WC_LISTVIEW)) {
         LRESULT count = sendMessage(control, LVM_GETITEMCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
@@ -125,23 +156,8 @@
         }
         return items;
     }
-    auto next = [&](UINT relation, HTREEITEM from) {
-        return reinterpret_cast<HTREEITEM>(
-            sendMessage(control, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
-    };
-    // The walk follows what is shown and not the tree's structure, so children of a collapsed item
-    // are left out. An empty tree gives null at once and thus no items.
-    for (HTREEITEM shown = next(TVGN_FIRSTVISIBLE, nullptr); shown; shown = next(TVGN_NEXTVISIBLE, shown)) {
-        std::u16string text(kTextChars, u'\0');
-        TVITEM item;
-        item.mask = TVIF_TEXT;
-        item.hItem = shown;
-        item.pszText = text.data();
-        item.cchTextMax = kTextChars;
-        sendMessage(control, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
-        // TVM_GETITEM does not return a length, so the text is taken up to its first NUL.
-        text.resize(std::u16string(text.c_str()).size());
-        items.push_back(text);
+    for (HTREEITEM shown : shownTreeItems(control)) {
+        items.push_back(treeItemText(control, shown));
     }
     return items;
 }
@@ -190,6 +206,7 @@
         return sendMessage(control, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
     }
     bool list = classIs(control, WC_LISTBOX);
+    // Tree views have handles instead of indexes; treeItemFor finds their items.
     if (!list && !classIs(control, WC_COMBOBOX)) {
         return -1;
     }
@@ -207,6 +224,28 @@
         }
     }
     return -1;
+}
+
+// The shown tree view item that a choice by text (in either case) or by item data names; null when
+// none. The first match from the top wins.
+HTREEITEM treeItemFor(HWND tree, const UiScriptStep& step) {
+    const bool byText = step.selectBy == UiScriptStep::SelectBy::Text;
+    for (HTREEITEM shown : shownTreeItems(tree)) {
+        if (byText) {
+            if (wideEqualsNoCase(treeItemText(tree, shown), step.text)) {
+                return shown;
+            }
+            continue;
+        }
+        TVITEM item;
+        item.mask = TVIF_PARAM;
+        item.hItem = shown;
+        sendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+        if (item.lParam == static_cast<LPARAM>(step.number)) {
+            return shown;
+        }
+    }
+    return nullptr;
 }
 
 // Presses a command button of a tool bar or menu bar inside `parent`.
@@ -472,6 +511,25 @@
 void Automation::runSelect(const UiScriptStep& step) {
     HWND target = control(step);
     if (!target) {
+        return;
+    }
+    if (classIs(target, WC_TREEVIEW) && step.selectBy != UiScriptStep::SelectBy::Index) {
+        const std::string name = "control " + std::to_string(step.id);
+        if (!isWindowEnabled(target)) {
+            failStep(step, name + " is disabled");
+            return;
+        }
+        HTREEITEM item = treeItemFor(target, step);
+        if (!item) {
+            failStep(step, name + " has no such item");
+            return;
+        }
+        // The parent may refuse the change. A zero reply alone is no failure when the item is the
+        // selected one anyway.
+        if (!sendMessage(target, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)) &&
+            nextTreeItem(target, TVGN_CARET, nullptr) != item) {
+            failStep(step, name + " did not take the selection");
+        }
         return;
     }
     LRESULT index = indexFor(target, step);
